The chooser lists of macrocycles, whether filled from a statement or for one athlete, show only the end week, the name and the sex. Two cycles that agree in these three look identical although their start weeks differ, so a coach can only guess which one to pick and may analyse the wrong cycle. Such entries should also show the start week where it differs and, in the lists filled from a statement, the kbez where that differs. This belongs at the end of the entry. Entries that are already unambiguous, the order and the ids must stay as they are.

MazItems and AthleteMazItems both turn macrocycles into TIdItem entries, and both go through MazItem. MazItem joins the end week, bez and the sex name with spaces and puts the id beside that text. The user sees only the text, because the id is hidden. Nothing compares the entries of one list with each other, so two cycles with the same bis, bez and sex produce the same text twice.

The data to tell them apart is already there and gets dropped. The statement given to MazItems selects von, bis, bez, kbez, sex and the id in that order, but the loop reads only fields 2, 3, 5 and 6. Fields 1 and 4, von and kbez, are ignored. In AthleteMazItems each TSportlerMaz carries a Von that is never used. Two training groups that prepare for the same competition from different weeks under one name are an ordinary way to end up with such a pair.

Take two cycles named "Frühjahr" with sex 0, both with bis 2008-03-31, one starting on 2008-01-28 and the other on 2008-02-25. Assuming that SexNames holds "Männer" at index 0, the present lines give "14/2008 Frühjahr Männer" for both of them. The two ids differ, but the coach has no way to know which line stands for which cycle, and a wrong choice still produces a perfectly plausible report.

The simplest remedy would be to put the start week into every entry, inside MazItem. I decide against it for two reasons. It would lengthen and change every entry for the sake of a few ambiguous ones, and MazItem has a caller of its own in the individual analysis window, which passes exactly bis, bez, sex and id. Its signature and its result therefore stay as they are. Besides, MazItem sees one cycle at a time and cannot know whether a second one looks the same.

So the decision has to be made where the whole list is known. I collect the rows first, in a small file-local struct TMazRow with Von, Bis, Bez, Kbez, Sex and Id, and let one function, RowItems, build the entries for both lists. Its first pass calls MazItem for each row and records under the resulting text which Von and Kbez values occur. Its second pass appends an addition to each text whose rows differ in one of the two. Because both public functions end in RowItems, the rule cannot drift apart between them.

The addition goes at the end, in parentheses, as "ab" and the start week. A form that begins with the start week, as other lists of the program have it, would put a different kind of week at the front of a few entries, while their neighbours still begin with the end week. With the addition at the end, every entry still begins with exactly the text that MazItem gives, and the list still reads by end week. The price is that a narrow chooser may cut off the addition, which I accept.

With the example above, the new lines give "14/2008 Frühjahr Männer (ab 05/2008)" and "14/2008 Frühjahr Männer (ab 09/2008)". If the rows come from a statement and their kbez values are "FJ1" and "FJ2", both parts differ and the first entry becomes "14/2008 Frühjahr Männer (ab 05/2008, FJ1)". If both cycles start on 2008-01-28 and only kbez differs, the start week is left out and the entries end in "(FJ1)" and "(FJ2)". A cycle whose text occurs only once gets no addition at all.

I record the distinct values in a QSet per text instead of counting how often the text occurs. A statement with a join could return the same cycle twice. A plain count would then mark both rows with the same start week, which tells nobody anything. With sets, those rows have one Von and one Kbez between them, so their text stays as it is today.

A value can also be missing, since NULL reads as the empty text on this connection. An empty Von still counts as a value of its own in the set, so the other row, which does have a start, is marked. The row without one keeps the plain text, because MazMark skips empty parts. The two entries remain distinguishable, and no entry shows a bare "ab" with nothing behind it. The same holds for an empty Kbez.

The athlete's list can only use the start week, because TSportlerMaz has no kbez member. I leave Kbez empty for these rows, which makes the set of Kbez values contain just the empty text and switches that part off without a special case. Running another query for kbez would add a database round trip for a rare situation, and the start week is the more telling of the two anyway.

The handling of a failed query in MazItems stays: a non-empty LastError still leads to an empty list. Reading fields 1 and 4 relies on the column order that the function already documents for its callers, so no statement has to change. The conversion of the sex through StrToIntDef with -1 as the fallback also stays. The rows are processed in the order in which they arrive, and each id is passed through MazItem unchanged, so code that works by position or by id is unaffected.

Code that looks up an entry of these lists by comparing its text with a fresh MazItem result would miss an ambiguous entry from now on. That comparison would already be unreliable for such a pair, since it matches the first of two equal texts. The choosers probably select by id, but this still has to be checked in the windows that fill themselves from these lists.

A test should feed MazItems a statement made of literal rows, so that it needs no stored cycles. It should pin down a pair that differs in von, a pair that differs only in kbez, a pair that differs in both, a row returned twice and an unambiguous row, and compare texts, ids and order. A row with a NULL von beside one with a start is worth a case as well. For AthleteMazItems, two cycles of one athlete with different start weeks are enough, since the rule itself is shared.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a report build over the parameter variant and gives the build lazily opened
  * connections of its own. Helpers turn query rows into chooser entries and engine weeks into
- * column labels.
+ * column labels; chooser entries that would read the same are told apart by what differs in
+ * their rows.
  */
 #include "report.h"
 
@@ -14,6 +15,8 @@
 #include "numbers.h"
 
 #include <QDate>
+#include <QHash>
+#include <QSet>
 
 quint8 ReportKind(const TReportParams& params)
 {
@@ -89,30 +92,85 @@
     return page;
 }
 
+namespace {
+
+// A macrocycle as a chooser lists it: Bis, Bez and Sex make the text of its entry; Von (SQL date,
+// as Bis) and Kbez are shown only where they tell entries of the same text apart.
+struct TMazRow {
+    QString Von, Bis, Bez, Kbez;
+    int Sex = -1;
+    QString Id;
+};
+
+// The different values found in the rows that share one entry text.
+struct TMazMarks {
+    QSet<QString> Von, Kbez;
+};
+
+// What is added to the entry text of the row, as " (ab 05/2008, kbez)" with the parts that differ
+// among the rows of that text; empty when none does or the row has no value for it.
+QString MazMark(const TMazRow& row, const TMazMarks& marks)
+{
+    QStringList parts;
+    if (marks.Von.size() > 1 && !row.Von.isEmpty())
+        parts << QStringLiteral("ab ") + TMysqlObj::SqlToWeek(row.Von);
+    if (marks.Kbez.size() > 1 && !row.Kbez.isEmpty())
+        parts << row.Kbez;
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The entries of the rows, in the order of the rows.
+QVector<TIdItem> RowItems(const QVector<TMazRow>& rows)
+{
+    QVector<TIdItem> items;
+    QHash<QString, TMazMarks> marks;
+    // Sets, not counts: a cycle that a statement returns twice differs in nothing and gets no mark.
+    for (const TMazRow& row : rows) {
+        const TIdItem item = MazItem(row.Bis, row.Bez, row.Sex, row.Id);
+        TMazMarks& seen = marks[item.text];
+        seen.Von.insert(row.Von);
+        seen.Kbez.insert(row.Kbez);
+        items.append(item);
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        const QString mark = MazMark(rows.at(i), marks.value(items.at(i).text));
+        items[i].text += mark;
+    }
+    return items;
+}
+
+} // namespace
+
 QVector<TIdItem> MazItems(TMysqlObj& db, const QString& sql)
 {
-    QVector<TIdItem> items;
-    // A failed query gives an empty list; fields 2, 3, 5 and 6 are bis, bez, sex and id, and a sex
-    // that is not a number becomes -1.
+    QVector<TMazRow> rows;
+    // A failed query gives an empty list; fields 1 to 6 are von, bis, bez, kbez, sex and id, and a
+    // sex that is not a number becomes -1.
     db.Query(sql);
     if (!db.LastError().isEmpty())
-        return items;
+        return {};
     while (db.Next())
-        items.append(MazItem(db.Field(2), db.Field(3), StrToIntDef(db.Field(5), -1), db.Field(6)));
-    return items;
+        rows.append(TMazRow{db.Field(1), db.Field(2), db.Field(3), db.Field(4),
+                            StrToIntDef(db.Field(5), -1), db.Field(6)});
+    return RowItems(rows);
 }
 
 TIdItem MazItem(const QString& bis, const QString& bez, int sex, const QString& id)
 {
+    // One cycle by itself: whether another entry reads the same is known only to the lists, which
+    // add their marks behind this text.
     return {TMysqlObj::SqlToWeek(bis) + QLatin1Char(' ') + bez + QLatin1Char(' ') + SexNames.value(sex), id};
 }
 
 QVector<TIdItem> AthleteMazItems(TMysqlObj& db, const QString& spid)
 {
-    QVector<TIdItem> items;
+    QVector<TMazRow> rows;
+    // TSportlerMaz has no kbez, so here the start week alone tells equal entries apart.
     for (const TSportlerMaz& m : SportlerMazZyklen(db, spid))
-        items.append(MazItem(m.Bis, m.Bez, m.Sex, m.Id));
-    return items;
+        rows.append(TMazRow{m.Von, m.Bis, m.Bez, QString(), m.Sex, m.Id});
+    return RowItems(rows);
 }
 
 TWeekPeriod RecentWeeks(TMysqlObj& db)
